When a hall of fame file cannot be read or written, the hall of fame is left half changed. A write failure while a horse is being entered leaves the ranks below partly moved down, with one horse listed twice and the last one gone. A read failure while the screen opens leaves the window loaded with blank rows, and the next opening shows them without reading again.

Such a failure should still be reported, but the ranks should go back to the horses they held, as far as the disk allows. The rows should stay as they were, and the next opening should read the files afresh.

The hall of fame is kept in one file per rank, and entering a horse touches several of them. `InsertLegend` loads every rank into `old`, writes from the bottom up so that each horse is copied one rank down before its own file is overwritten, and finally refreshes the rows with `LegWriteMe`. The write order is a good defence against a crash. It does nothing for the more ordinary case, in which `WriteRecord` throws `RecordFileError` and the program carries on.

In that case the exception leaves `InsertLegend` straight from the loop. The ranks already written keep their shifted contents, the ranks above them keep their former ones, and the rows are not refreshed. The comment says a crash shows a horse twice "for a while", but nothing in this function repairs the duplicate later.

Take a full hall with prizes 9000, 8000 and so on down to 1000, and a new horse with 4500. It belongs at index 5, because a horse takes the first rank whose holder won strictly less. Index 8 receives the 2000 horse, index 7 receives the 3000 horse, and then suppose the write to index 6 fails. Today the files from index 5 down hold 4000, 3000, 3000, 2000, and the 1000 horse is gone. If the same horse is offered again and the writes succeed, index 8 receives the second copy of 3000, so the 2000 horse is pushed out as well.

The cure is already in memory, since `old` holds every rank as it was before the first write. If I remember the topmost rank written so far, a handler can write `old[n]` back from that rank downwards. In the example the topmost written rank is index 7, so index 7 gets 2000 back and index 8 gets 1000 back. Index 6 needs nothing, because `WriteRecord` leaves its target untouched when it fails. A second attempt then starts from the true hall and ends with 4500, 4000, 3000, 2000 in the last four ranks.

The order of the restoration matters as much as the order of the shift. After a partial shift, the only copy of a displaced horse sits one rank below its own. Going down in rank order puts each horse back before the file below, which holds its other copy, is overwritten. For the same reason the restoration has to stop at the first file it cannot write, because continuing would destroy the only copy of the horse that was not put back. The caller should then get the first failure, which explains what went wrong, so the restoration swallows its own `RecordFileError`.

I considered writing all the new files under temporary names and renaming them together at the end. `WriteRecord` already does that for one file, but it offers no way to hold back the rename, and a series of renames could still stop halfway. Restoring from `old` needs only the functions already in use here.

The refresh at the end of `InsertLegend` has a related weakness. It reads every file again through `LegWriteMe`, and a read failure there reports an error although the horse has already been entered. A caller that tries again would enter the horse a second time. I want the read-back inside the same guarded block as the writes, so that an insertion either succeeds in both the files and the rows or is undone. Filling the rows from memory would avoid the second read. However, a name may contain characters the file's encoding cannot hold, and the rows should keep showing what the files really contain.

For the rows themselves, the trouble is that `LegWriteMe` writes directly into `game.FormLegendry`. A loop over it that fails at the fourth file has already changed the first three rows. I therefore separate filling a row from a record from deciding which row to fill. A helper can then work on a copy of all the rows and hand it back once every file has been read. The copy must start from the rows currently shown, because an empty rank changes only its name label and the other labels keep their text.

`LoadHallOfFame` is worse off today, since it resets the screen before it reads anything. If the fourth file is unreadable, three rows are filled and the other six are left at their design captions with an empty `lName`. Building a complete `HallOfFameScreen` first and assigning it afterwards leaves the earlier screen intact on failure. On success the result is the same, with the face at picture 1 and fresh captions on the empty ranks.

`OpenHallOfFame` turns that half-filled model into a lasting problem. It calls `host.loadScreen` before `LoadHallOfFame`, so when the read throws, the window is already among the loaded screens. The next opening finds it there, skips the load and shows the blank rows. I could catch the exception and unload the window, but reading the files before asking the host for the window is simpler and needs no handler. The model is still assigned after `loadScreen`, so a successful opening keeps its present sequence of host calls.

`LegWriteMe` stays available with its range check and its effect on a single row, since the tests call it directly. The retirement code calls `LoadHallOfFame` and `AddMyHorse`, and it still gets the same rank and the same `RecordFileError` on failure. How it reacts to that error still has to be checked, but it no longer has to deal with a half-moved hall unless the restoration fails too.

Some limits remain. A rank that had no file may have an all-zero one after a restoration, which reads the same because a missing file counts as the all-zero record. A killed process still leaves a duplicate, as the existing comment admits, because no handler runs then. If the disk refuses the restoring writes too, the hall stays partly shifted, which is no worse than today. I catch only `RecordFileError`, the documented failure of the record functions, and leave other exceptions alone.

The easiest test makes one rank file unreadable, calls `OpenHallOfFame`, and expects the exception, an unchanged `FormLegendry` and no loaded window. After the file is repaired, a second call should show every row. A refresh test can call `InsertLegend` with a horse that does not qualify and check that normal results stay the same. A write failure halfway is harder to provoke, but such a test should compare all nine records before and after, and then repeat the insertion to confirm that no horse appears twice.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calendar/race_calendar.h"
@@ -23,6 +24,43 @@
   return game.paths.hallOfFame(static_cast<int>(rank));
 }
 
+using Legends = std::array<ZekraRecord, kHallOfFameRanks>;
+using LegendRows = std::array<LegendRow, kHallOfFameRanks>;
+
+// Puts the ranks from `first` down back to the horses they held. In rank
+// order, each horse is back in its own rank before its copy one rank down is
+// overwritten.
+void restoreRanks(const Game& game, const Legends& old, std::size_t first) {
+  try {
+    for (std::size_t n = first; n < kHallOfFameRanks; ++n) {
+      WriteRecord(legendFile(game, n), old[n]);
+    }
+  } catch (const RecordFileError&) {
+    // Going on would overwrite the only copy of the horse not put back; the
+    // caller reports the failure that came first.
+  }
+}
+
+// Row i from its rank's record; an empty rank changes only the name label.
+void showLegend(LegendRow& row, std::size_t i, const ZekraRecord& legend);
+
+// The given rows, each brought up to date from its file. They are a copy, so
+// a file that cannot be read leaves the screen as it was.
+LegendRows readRows(const Game& game, LegendRows rows) {
+  for (std::size_t i = 0; i < kHallOfFameRanks; ++i) {
+    showLegend(rows[i], i, ReadRecord(legendFile(game, i)));
+  }
+  return rows;
+}
+
+// Every load is a fresh screen: rows that stay empty show their design captions.
+HallOfFameScreen freshScreen(const Game& game) {
+  HallOfFameScreen screen;
+  screen.FacePicture = 1;
+  screen.rows = readRows(game, screen.rows);
+  return screen;
+}
+
 // The hall of fame may be the first thing ever written to the Data folder.
 void makeDataFolder(const Game& game) {
   const std::filesystem::path folder = game.paths.slotFolder();
@@ -36,7 +74,7 @@
 }  // namespace
 
 std::optional<std::size_t> InsertLegend(Game& game, const ZekraRecord& horse) {
-  std::array<ZekraRecord, kHallOfFameRanks> old;
+  Legends old;
   for (std::size_t n = 0; n < kHallOfFameRanks; ++n) old[n] = ReadRecord(legendFile(game, n));
 
   // A horse that never finished in the first three has won nothing and has
@@ -53,28 +91,34 @@
     }
   }
 
-  if (rank) {
-    makeDataFolder(game);
-    // From the bottom up, each horse is copied one rank down before its own
-    // rank is overwritten: a crash in between shows a horse twice for a while
-    // but never loses one.
-    for (std::size_t n = kHallOfFameRanks - 1; n > *rank; --n) {
-      WriteRecord(legendFile(game, n), old[n - 1]);
+  // The horse enters both the files and the rows, or neither.
+  std::size_t topmostWritten = kHallOfFameRanks;  // none yet
+  try {
+    if (rank) {
+      makeDataFolder(game);
+      // From the bottom up, each horse is copied one rank down before its own
+      // rank is overwritten: a crash in between shows a horse twice but never
+      // loses one.
+      for (std::size_t n = kHallOfFameRanks - 1; n > *rank; --n) {
+        WriteRecord(legendFile(game, n), old[n - 1]);
+        topmostWritten = n;
+      }
+      WriteRecord(legendFile(game, *rank), horse);
+      topmostWritten = *rank;
     }
-    WriteRecord(legendFile(game, *rank), horse);
+    game.FormLegendry.rows = readRows(game, game.FormLegendry.rows);
+  } catch (const RecordFileError&) {
+    restoreRanks(game, old, topmostWritten);
+    throw;
   }
-
-  for (std::size_t n = 0; n < kHallOfFameRanks; ++n) LegWriteMe(game, n);
   return rank;
 }
 
 std::optional<std::size_t> AddMyHorse(Game& game) { return InsertLegend(game, game.MyZekra); }
 
-void LegWriteMe(Game& game, std::size_t i) {
-  if (i >= kHallOfFameRanks) throw std::out_of_range("hall of fame row " + std::to_string(i));
-  const ZekraRecord legend = ReadRecord(legendFile(game, i));
-  LegendRow& row = game.FormLegendry.rows[i];
+namespace {
 
+void showLegend(LegendRow& row, std::size_t i, const ZekraRecord& legend) {
   // An empty rank only says so; its other labels keep what they showed.
   if (legend.Name.empty()) {
     row.lName = "未登録";
@@ -98,20 +142,24 @@
   }
 }
 
-void LoadHallOfFame(Game& game) {
-  // Every load is a fresh screen: rows that stay empty show their design captions.
-  HallOfFameScreen& screen = game.FormLegendry;
-  screen = HallOfFameScreen{};
-  screen.FacePicture = 1;
-  for (std::size_t i = 0; i < kHallOfFameRanks; ++i) LegWriteMe(game, i);
+}  // namespace
+
+void LegWriteMe(Game& game, std::size_t i) {
+  if (i >= kHallOfFameRanks) throw std::out_of_range("hall of fame row " + std::to_string(i));
+  showLegend(game.FormLegendry.rows[i], i, ReadRecord(legendFile(game, i)));
 }
+
+void LoadHallOfFame(Game& game) { game.FormLegendry = freshScreen(game); }
 
 void OpenHallOfFame(Game& game) {
   Host& host = game.host;
   const std::vector<Screen> loaded = host.loadedScreens();
   if (std::find(loaded.begin(), loaded.end(), Screen::FormLegendry) == loaded.end()) {
+    // The files are read first: when one cannot be, the window is not loaded
+    // and the next opening reads them again.
+    HallOfFameScreen fresh = freshScreen(game);
     host.loadScreen(Screen::FormLegendry);
-    LoadHallOfFame(game);
+    game.FormLegendry = std::move(fresh);
   }
   host.showScreen(Screen::FormLegendry, ShowMode::Modal);
   if (game.Ending) return;
